The envelope and fade code in the synthesiser's DSP building blocks repeats its own maths. `percEnvelope` and `adsrEnvelope` each spell out the same linear attack and exponential decay, the release writes the exponential again, and `fadeEdges` works out its length and raised-cosine gain once for the start and once for the end. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these curves stated in one place. The function signatures and the samples they produce must stay exactly as they are.

The two envelope functions share most of their shape. `percEnvelope` returns 0 for negative `t`, `t / attack` while `t` is below `attack`, and `std::exp(-(t - attack) / decay)` after that. The `held` lambda in `adsrEnvelope` makes the same three decisions in the same order, with `time` in place of `t`. Its last line only scales the exponential by `1.0 - sustain` and adds `sustain`.

So the percussive envelope is the held part of the ADSR envelope with a sustain of zero. Nothing in the present code says so, and a reader has to compare the two bodies to find out. The cost is in maintenance: if someone changes how a zero attack is treated in one function, the other keeps the old rule, and both still compile and sound plausible.

The release repeats the exponential a third time, as `std::exp(-(t - gateLength) / release)`. That is a smaller duplicate, but it is the same idea of an elapsed time divided by a time constant. I give it a small helper, `exponentialFall`, which both the decay and the release call. The remark that the time constant is the time to fall to about 37% then sits beside the formula it describes, instead of inside `percEnvelope` only.

`fadeEdges` has the other kind of repetition. It computes `in` and `out` with the same `std::min` expression, then runs two loops with the same raised-cosine gain. The loops differ only in their length and in the index, `samples[i]` against `samples[n - 1 - i]`. The second index is simply the buffer walked backwards from its last sample, which is what a reverse iterator expresses. One function template, `fadeFrom`, can therefore serve both ends: it takes the edge, the far end, the duration and the sample rate.

For the envelopes I add `attackDecay` with a `sustain` parameter and let `percEnvelope` pass 0.0. The alternative is to have `percEnvelope` call `adsrEnvelope` with a huge gate, but that needs an invented gate length and a release value that means nothing. A shared function for the held part is more honest. It also stays in double precision, so the conversion to float still happens once, at the return of each public function, and the release still multiplies two doubles.

I keep the `held` lambda as a one-line wrapper. `adsrEnvelope` evaluates the held level twice, at `t` and at `gateLength`, and without the lambda both calls would have to repeat `attack`, `decay` and `sustain`. The helpers are file-local and go into the anonymous namespace that closes just before `sineOsc`, so no declaration changes and callers need no attention.

The results must not move at all, because a fixed noise seed is meant to give the same sound on every run and machine. That rules out rearranging the arithmetic. With `sustain` at 0.0, the shared formula computes 0.0 plus 1.0 times the exponential, and both operations are exact in floating point, so `percEnvelope` returns the same float as before. In the fade I keep the order of `kPi * static_cast<double>(i) / length`, since dividing first could round differently.

One of the sound effects calls `percEnvelope(t, 0.001, 0.015)`, which makes a handy example. At `t` = 0.0005 the present code returns 0.0005 / 0.001, which is 0.5. At `t` = 0.016 it returns exp(-1), about 0.368. Through `attackDecay` the first value again comes from `t / attack`, and the second is 0.0 + 1.0 * exp(-1), so both are the same. For the ADSR case with a 0.05 s gate and a 0.1 s attack, the level at the gate's end is 0.5 either way, and one release constant later it is about 0.184.

For the fade, take three samples of 1.0 at a sample rate of 8 with both fades set to 0.5 s. The requested length is four samples, and `std::min` limits it to three, so the gains counted from each edge are 0, 0.25 and 0.75. The present loops leave 0, 0.0625 and 0, because each outer sample is zeroed by one of the fades and the middle one is scaled by 0.25 twice. `fadeFrom` gives the same three values, as the start is still faded first and the end second.

The edge cases follow from keeping the comparisons as they are. A zero attack fails `t < attack` at `t` = 0, so the division is skipped and the envelope starts at 1; I move that comment to the shared function, where it now covers both envelopes. An empty buffer gives a distance of zero between the iterators, hence a length of zero and no iterations. A fade duration of zero also leaves the loop unentered, so the division by `length` is never reached with a zero there.

The template deserves a short justification, as a plain function would be simpler to read. `begin()` and `rbegin()` return different types, so a non-template version would need a direction flag or a stride, and that brings back the index arithmetic I want to remove. The subtraction `end - edge` works for both kinds of iterator because the buffer is a `std::vector<float>`. Both calls already have the iterators at hand, so `fadeEdges` shrinks to two lines that differ only in the end they start from and the duration they pass.

A test should pin the equivalence instead of the structure. I would compare `percEnvelope` with exact expected floats before time zero, inside the attack, exactly at `attack` and well into the decay, and add a case with a zero attack. For `adsrEnvelope` the useful points are a gate that ends during the attack and one that ends during the decay, each sampled just before and just after the gate. For `fadeEdges` I would use an empty buffer, a buffer shorter than its fades, and a longer one with unequal fade lengths, so that swapped durations would show up.

@@ -43,6 +43,35 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Falls from 1 at `elapsed` 0 towards 0; `timeConstant` is the time to fall to about 37%.
+double exponentialFall(double elapsed, double timeConstant) {
+    return std::exp(-elapsed / timeConstant);
+}
+
+// The part the envelopes share: silent before time 0, a linear climb to 1 over `attack`, then an
+// exponential fall towards `sustain` with time constant `decay`.
+double attackDecay(double t, double attack, double decay, double sustain) {
+    if (t < 0.0) return 0.0;
+    // A zero attack skips this division and starts at 1.
+    if (t < attack) return t / attack;
+    return sustain + (1.0 - sustain) * exponentialFall(t - attack, decay);
+}
+
+// Gain of sample `i` in a fade of `length` samples: 0 at the edge, rising smoothly towards 1.
+float raisedCosine(std::size_t i, std::size_t length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / length));
+}
+
+// Fades the samples from silence at `edge` to full level further in, stopping at `end` when the
+// buffer is shorter than the fade. Reverse iterators fade the tail of a buffer.
+template <typename Iterator>
+void fadeFrom(Iterator edge, Iterator end, double seconds, int sampleRate) {
+    const std::size_t available = static_cast<std::size_t>(end - edge);
+    const std::size_t length = std::min(available, static_cast<std::size_t>(seconds * sampleRate));
+    for (std::size_t i = 0; i < length; ++i, ++edge)
+        *edge *= raisedCosine(i, length);
 }
 
 } // namespace
@@ -96,23 +125,16 @@
 }
 
 float percEnvelope(double t, double attack, double decay) {
-    if (t < 0.0) return 0.0f;
-    if (t < attack) return static_cast<float>(t / attack);
-    // `decay` is the time to fall to about 37%. A zero attack skips the division above and starts
-    // at 1.
-    return static_cast<float>(std::exp(-(t - attack) / decay));
+    // A percussive sound is not held, so it decays towards silence: a sustain of 0.
+    return static_cast<float>(attackDecay(t, attack, decay, 0.0));
 }
 
 float adsrEnvelope(double t, double gateLength, double attack, double decay, double sustain, double release) {
-    auto held = [&](double time) {
-        if (time < 0.0) return 0.0;
-        if (time < attack) return time / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(time - attack) / decay);
-    };
+    auto held = [&](double time) { return attackDecay(time, attack, decay, sustain); };
     if (t < gateLength) return static_cast<float>(held(t));
     // Release starts from the level reached at the gate's end: a 0.05 s gate with a 0.1 s attack
     // fades from 0.5, without a jump.
-    return static_cast<float>(held(gateLength) * std::exp(-(t - gateLength) / release));
+    return static_cast<float>(held(gateLength) * exponentialFall(t - gateLength, release));
 }
 
 float softClip(float x) {
@@ -131,13 +153,8 @@
 }
 
 void fadeEdges(Buffer& samples, int sampleRate, double fadeInSeconds, double fadeOutSeconds) {
-    const std::size_t n = samples.size();
-    const std::size_t in = std::min(n, static_cast<std::size_t>(fadeInSeconds * sampleRate));
-    const std::size_t out = std::min(n, static_cast<std::size_t>(fadeOutSeconds * sampleRate));
-    for (std::size_t i = 0; i < in; ++i)
-        samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / in));
-    for (std::size_t i = 0; i < out; ++i)
-        samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / out));
+    fadeFrom(samples.begin(), samples.end(), fadeInSeconds, sampleRate);
+    fadeFrom(samples.rbegin(), samples.rend(), fadeOutSeconds, sampleRate);
 }
 
 // Needs loopLength + crossfadeLength source samples, with the crossfade no longer than the loop.
